The tool-button symbols are all painted inside one long switch, where "save as" falls through into "save" and tests for itself again. In the symbols and the wing thumbnail, many shapes take their outline or fill from whatever an earlier statement left in the painter. The same silver and red are also spelled out as numbers in several places. Changing one symbol or arrow can therefore recolour another shape unnoticed.

Please restructure this painting so that each symbol can be read and changed by itself, and each filled shape has its colours stated with it. Every picture must stay pixel for pixel as it is.

The weakness here is how the pictures are put together, not how they look. `toolSymbol` sets a black pen once, before its switch, and every case then relies on that pen for its outlined shapes while setting only the brush for them. The switch holds the complete drawing code of five symbols, so understanding one of them means keeping in mind what the lines above the switch did to the painter.

`SaveAs` and `Save` make this harder to follow. `SaveAs` falls through into the case of `Save`, and that shared case then asks `s == ToolSymbol::SaveAs` to decide whether to add the red stroke. So the switch branches on `s`, joins the two values, and branches on `s` again a few lines later. A comment has to explain this, which suggests that the structure does not explain itself.

`drawWingThumbnail` has the same dependence on painter state in a longer chain. It sets pen and brush to black for the axes, then to blue and the wing's colour for the profile, then back to black for the dimension arrows, and finally to red for the flight direction of wing 1. `arrow` draws its shaft with the current pen, and its filled head takes its outline from the current pen and its fill from the current brush, so the colour of an arrow is decided some lines before the call.

A small slip shows the risk. If the two black settings in front of the dimension arrows were lost, both arrows would still be drawn in the right place, but with blue shafts and with heads filled in the wing's thumbnail colour. Nothing in the two `arrow` calls would hint at the mistake, because neither call says that it expects black.

I want each filled shape to state its outline and its fill together, so I add a helper, `setColours`, that sets pen and brush in one call. It does nothing beyond the two painter calls that the present code already makes separately. A plain colour passed to `setPen` gives the same solid pen of width 1 as before, so outlines keep their thickness.

`arrow` gets the colour as a parameter and calls `setColours` itself with that colour for both outline and fill. Every arrow in the thumbnail uses one colour for both, so one parameter is enough. The `dir` parameter stays. It could be computed from `from` and `to`, but on a very narrow image the end of the x axis could lie left of the origin, and a computed direction would then turn the head around. That would be a change in behaviour, which this work must avoid.

The two axis letters need care. They are drawn with `drawText`, which takes its colour from the pen, and at present they profit from the black pen set for the axis arrows. The new `arrow` would leave a black pen behind as well, so they would come out right by luck. I still set the pen explicitly before them, since relying on the leftover would repeat the very habit I am removing.

For the tool symbols, each picture becomes a function of its own, and the switch only chooses between them. The disk and the pencil stroke are two functions: `Save` calls the first, and `SaveAs` calls the first and then the second. This removes both the fall-through and the second test of `s`. The order has to stay disk first and stroke second, because the stroke from (10, 16) to (17, 9) crosses the disk's lower right corner and must lie on top.

Silver, 192/192/192, is written out for the disk, the printer and the thumbnail ground, and pure red for the "save as" stroke, the lift curve and the flight arrow. These two become named constants because more than one picture uses them. I leave the colours that belong to a single shape, such as the two yellows of the folder, as numbers beside that shape. A name for each of them would only send the reader elsewhere to learn the value.

I considered describing the symbols as tables of shapes with one routine to paint them. The shapes are too mixed for that to pay off: polygons, outlined rectangles, rectangles filled without an outline, and lines 2 px wide. The table would need a kind field and several optional values, and would be harder to read than the painter calls. Wrapping each part in `save` and `restore` would not help either, since a part could still silently inherit the state from before it.

I also keep the thumbnail as one function instead of splitting it into parts. The axes, the profile and the dimension arrows are all placed by `origin`, `le` or both, and passing those points through several small functions would add parameters without removing a dependence. Once every arrow names its colour, the body can be read from top to bottom. The tool symbols share nothing but the painter, which is why separate functions suit them.

Take `toolSymbol(ToolSymbol::SaveAs)` as an example. Under the present lines pixel (3, 3) is navy from the disk's body, (6, 4) is white from the upper rectangle, and (8, 12) is silver from the lower one, with the red stroke drawn afterwards. Under the new lines `diskSymbol` issues the same three rectangles in the same order and `pencilStroke` draws the same line, so those pixels have the same values. For `Save` the result is the same disk without the stroke, both before and after.

For the thumbnail, take an image of 170 by 84 logical pixels and wing 1. The origin is (14, 70) and `le` is (76, 36), so the x dimension arrow runs from (14, 36) to (75, 36) and the z arrow from (76, 70) to (76, 39), both black. The flight arrow runs from (126, 20) to (86, 20) in red. The new lines compute the same points and paint them in the same sequence, so shapes that touch still overlap in the same way. For wing 2 the flight arrow is left out, as it is now.

The public functions keep their signatures, so the code that builds the tool buttons with the five symbols, and the code that draws a thumbnail and then its caption, needs no change. A test should pin the equality itself: render the five symbols and the thumbnails of wings 1 to 5 with the present code, keep those images, and compare them pixel by pixel afterwards. The axis letters depend on the default font of the machine, so the thumbnail comparison should run in the same environment or leave out the areas around the letters. Checks on single pixels, such as the three in the disk, are a useful addition because they hold on any machine.

@@ -4,6 +4,8 @@
  * wing thumbnails with axes, a profile and arrows. flagPicture and toolSymbol each return a new 18
  * x 18 image. drawWingThumbnail and drawThumbnailCaption instead paint on an image the caller
  * supplies; the caption draws over what is already there, so it goes after the thumbnail.
+ * Every tool symbol has its own function. Symbols and thumbnails set outline and fill together for
+ * each filled shape, so that no shape takes its colours from an earlier one.
  */
 #include "app/pictures.h"
 
@@ -11,6 +13,15 @@
 #include <QPolygon>
 
 namespace {
+
+// Colours that more than one picture uses.
+const QColor kSilver(192, 192, 192), kRed(255, 0, 0);
+
+// Sets the 1 px outline and the fill of the next shape in one step.
+void setColours(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
 
 // Three horizontal bands across the 18 px width: a_h high, then b_h high, then c fills the rest,
 // e.g. 5 and 8 give 5 + 8 + 5 rows.
@@ -58,45 +69,72 @@
     return img;
 }
 
+namespace {
+
+// The back of the folder with its tab, then the darker front leaf over its lower part.
+void folderSymbol(QPainter& p) {
+    setColours(p, Qt::black, QColor(255, 255, 0));
+    p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {8, 6}, {15, 6}, {15, 15}, {1, 15}}));
+    setColours(p, Qt::black, QColor(192, 192, 0));
+    p.drawPolygon(QPolygon({{3, 9}, {17, 9}, {15, 15}, {1, 15}}));
+}
+
+// A navy body with a white label above and a silver shutter below, both without an outline.
+void diskSymbol(QPainter& p) {
+    setColours(p, Qt::black, QColor(0, 0, 128));
+    p.drawRect(2, 2, 13, 13);
+    p.fillRect(5, 3, 8, 5, Qt::white);
+    p.fillRect(6, 10, 6, 5, kSilver);
+}
+
+// Goes over the lower right corner of the disk, so it is drawn after it.
+void pencilStroke(QPainter& p) {
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(10, 16, 17, 9);
+}
+
+// The paper behind, the silver housing over it, then the printed sheet in front.
+void printerSymbol(QPainter& p) {
+    setColours(p, Qt::black, Qt::white);
+    p.drawRect(5, 1, 8, 6);
+    setColours(p, Qt::black, kSilver);
+    p.drawRect(1, 7, 16, 7);
+    setColours(p, Qt::black, Qt::white);
+    p.drawRect(4, 12, 10, 5);
+}
+
+// A green wing section at the bottom and a red curve of two strokes above it.
+void liftCurveSymbol(QPainter& p) {
+    setColours(p, Qt::black, QColor(0, 128, 0));
+    p.drawPolygon(QPolygon({{1, 13}, {6, 10}, {17, 12}, {6, 15}}));
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(3, 8, 9, 2);
+    p.drawLine(9, 2, 15, 8);
+}
+
+} // namespace
+
 QImage toolSymbol(ToolSymbol s) {
     // Filled transparent so only the drawn shapes show on the button.
     QImage img(18, 18, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setPen(Qt::black);
     switch (s) {
     case ToolSymbol::Open: // an opened folder
-        p.setBrush(QColor(255, 255, 0));
-        p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {8, 6}, {15, 6}, {15, 15}, {1, 15}}));
-        p.setBrush(QColor(192, 192, 0));
-        p.drawPolygon(QPolygon({{3, 9}, {17, 9}, {15, 15}, {1, 15}}));
-        break;
-    // SaveAs falls through to Save's disk and then adds the red stroke.
-    case ToolSymbol::SaveAs:
-    case ToolSymbol::Save: // a disk; "save as" carries a pencil stroke
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(2, 2, 13, 13);
-        p.fillRect(5, 3, 8, 5, Qt::white);
-        p.fillRect(6, 10, 6, 5, QColor(192, 192, 192));
-        if (s == ToolSymbol::SaveAs) {
-            p.setPen(QPen(QColor(255, 0, 0), 2));
-            p.drawLine(10, 16, 17, 9);
-        }
+        folderSymbol(p);
+        break;
+    case ToolSymbol::SaveAs: // the disk of "save" with a pencil stroke
+        diskSymbol(p);
+        pencilStroke(p);
+        break;
+    case ToolSymbol::Save: // a disk
+        diskSymbol(p);
         break;
     case ToolSymbol::Print: // a printer
-        p.setBrush(Qt::white);
-        p.drawRect(5, 1, 8, 6);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 7, 16, 7);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 12, 10, 5);
+        printerSymbol(p);
         break;
     case ToolSymbol::Calc: // a lift curve over a wing section
-        p.setBrush(QColor(0, 128, 0));
-        p.drawPolygon(QPolygon({{1, 13}, {6, 10}, {17, 12}, {6, 15}}));
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(3, 8, 9, 2);
-        p.drawLine(9, 2, 15, 8);
+        liftCurveSymbol(p);
         break;
     }
     return img;
@@ -121,7 +159,9 @@
     p.drawPolygon(QPolygon({tip, back + side, back - side}));
 }
 
-void arrow(QPainter& p, QPoint from, QPoint to, QPoint dir) {
+// Shaft and head in one colour, whatever pen and brush the painter had before.
+void arrow(QPainter& p, const QColor& colour, QPoint from, QPoint to, QPoint dir) {
+    setColours(p, colour, colour);
     p.drawLine(from, to);
     arrowHead(p, to, dir);
 }
@@ -133,33 +173,28 @@
     // Logical size, so a high-density image is drawn in device-independent pixels.
     const QSize size = image.deviceIndependentSize().toSize();
     const int w = size.width(), h = size.height();
-    p.fillRect(0, 0, w, h, QColor(192, 192, 192));
+    p.fillRect(0, 0, w, h, kSilver);
     // Axes: origin at the lower left, x to the right, z upwards.
     const QPoint origin(14, h - 14);
+    arrow(p, Qt::black, origin, QPoint(w - 8, origin.y()), QPoint(1, 0));
+    arrow(p, Qt::black, origin, QPoint(origin.x(), 6), QPoint(0, -1));
+    // The letters take the pen's colour.
     p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    arrow(p, origin, QPoint(w - 8, origin.y()), QPoint(1, 0));
-    arrow(p, origin, QPoint(origin.x(), 6), QPoint(0, -1));
     p.drawText(w - 16, origin.y() + 12, "x");
     p.drawText(origin.x() - 11, 16, "z");
     // A thin wedge profile with its leading edge at (le), nose to the left.
     const QPoint le(origin.x() + 62, origin.y() - 34);
-    p.setPen(QColor(0, 0, 255));
-    p.setBrush(thumbnailColour(wing));
+    setColours(p, QColor(0, 0, 255), thumbnailColour(wing));
     // Four corners: leading edge, an upper point, the trailing point 64 px behind, and a lower
     // point.
     p.drawPolygon(QPolygon({le, le + QPoint(14, -5), le + QPoint(64, 0), le + QPoint(14, 2)}));
     // Dimension arrows: x from the z axis to the leading edge, z from the x axis up to it.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
     // The x arrow runs at the leading edge's height and stops 1 px before it; the z arrow stops 3
     // px below it.
-    arrow(p, QPoint(origin.x(), le.y()), QPoint(le.x() - 1, le.y()), QPoint(1, 0));
-    arrow(p, QPoint(le.x(), origin.y()), QPoint(le.x(), le.y() + 3), QPoint(0, -1));
+    arrow(p, Qt::black, QPoint(origin.x(), le.y()), QPoint(le.x() - 1, le.y()), QPoint(1, 0));
+    arrow(p, Qt::black, QPoint(le.x(), origin.y()), QPoint(le.x(), le.y() + 3), QPoint(0, -1));
     if (wing == 1) { // flight direction: forwards is to the left
-        p.setPen(QColor(255, 0, 0));
-        p.setBrush(QColor(255, 0, 0));
-        arrow(p, QPoint(le.x() + 50, le.y() - 16), QPoint(le.x() + 10, le.y() - 16), QPoint(-1, 0));
+        arrow(p, kRed, QPoint(le.x() + 50, le.y() - 16), QPoint(le.x() + 10, le.y() - 16), QPoint(-1, 0));
     }
 }
 
